The distance tests take their expected values from the per-pixel DRNU formula itself. If that formula and the batch call drift together, for example by rounding differently, picking another table segment or dropping the offset, nothing here notices. We want expected distances that come from neither implementation: hand-worked ones for a calibration row, including angles before and after it. Rows that do not rise, tables too short to use, evenly spaced rows over a full period, and invalid pixels need them too. The per-pixel call and the batch call on every vector target must both meet them. The existing comparisons stay.

BatchEqualsThePerPixelFormula fills ref with drivers::drnu::distance for each pixel, and then runs the vector targets. The expected values are therefore whatever distance returns at that moment. This is a good check that the two implementations agree, but it says nothing about whether either one computes the documented formula.

That matters because distance is documented as the reference of the batch call and as the fallback where no vector unit is available. Suppose someone changes a rounding rule and carries the change faithfully into the kernels. Both sides move together, ref moves with them, and the comparison still passes. The distances would be wrong with no sign of it in this test.

The header states the formula precisely enough to work values out without running any code. The angle less the drift is truncated, and a segment is estimated from the ends of the row and clamped. The angle is then interpolated inside that segment, the offset is added, and the result is scaled by the range over 30000. I can take expected values from that text and hold both implementations to them.

One alternative is a second complete implementation of the formula in the test. I do not want that. It would need the same single-precision order of operations to agree on awkward inputs, so it would become a third copy that repeats any misreading. Hand-worked examples, plus cases where the formula collapses to something trivial, are easier to trust and easier to read when they fail.

For the hand-worked cases I set range_mm to 30000. The final step then multiplies and divides by the same number, so the distance is the corrected angle itself. The row is 1000, 1800, 2400, 3400, 4200, with a step of 600 and an offset of 1000. It spans 3200 over four segments, so the estimated segment is trunc((J - 1000) / 800).

Phase 2500 shows why the uneven row is useful. The estimate is trunc(1500 / 800), which is segment 1, although 2500 already lies past the entry 2400. The documented result is 700 x 600 / 600 + 600 + 1000 = 2300. Code that searched for the enclosing segment would give 100 x 600 / 1000 + 1200 + 1000 = 2260. Under the present lines, such a change made in both places only changes ref. Under the new lines, it fails against 2300.

The ends of the row need their own examples. Phase 0 estimates segment -1, which clamps to 0 and gives -750 + 1000 = 250. Phase 5000 estimates segment 5, which clamps to 3 and gives 1200 + 1800 + 1000 = 4000. Phase 999 pins the direction of truncation: -0.75 becomes 0, so the distance is 1000, whereas rounding down would give 999. A second row covers a segment that starts after the angle, where the interpolated part is negative.

I repeat the seventeen examples 64 times. Since seventeen is odd, each example visits every lane position of any vector with a power-of-two lane count up to 64. A fault in a single lane therefore cannot hide behind a fixed alignment between examples and vectors.

The second group covers the condition on the row. When the last entry is not above the first, the angle is left as it is, and the offset is not added. I use a flat row, a falling row and a row that returns to its first value after large swings. Table lengths 0 and 1 get the same expectation over a rising row, so that the short length is the only reason for not using the table. With an offset of 708 in the settings, adding it by mistake shows up at once.

The third group uses rows whose entries are exactly one calibration step apart. Every segment then has slope 1, and the whole correction is a shift by the offset less the first entry. I can check every angle of the period without mentioning segments at all. I run it for row lengths 2, 16, 31, 32, 33 and 40, because the kernels probably read short and long rows in different ways.

These rows also reach the step that subtracts the range. With a first entry of 500, an offset of 708 and no drift, phase 29999 becomes angle 30207. At a range of 12491 this scales to 12577, and subtracting the range leaves 86. The drifts 100.5 and -250.25 exercise the truncation of the drifted angle and are exact in single precision. For the largest drift, 100.5, phase 0 still ends at 108, so the test stays clear of negative angles, where the unsigned arithmetic wraps.

Rounding must not make these expectations fragile. The step 716 is a multiple of 4, so its products with the angle differences here stay exact in a float, even slightly above 2^24. Dividing by 716 then returns a whole number. I leave out segments of zero length, because the documented formula divides by zero there and no hand-worked value would mean anything.

Invalid pixels get kInvalidDistance, and I check this in the new cases as well as in the random comparison. There, ref is checked for every pixel whose phase is kNoPhase, before any target runs. This covers all the drifts and setups that the loop goes through, without touching the comparison that follows.

The tests that call the formula now need the same six settings, so one small helper builds Params, and the two existing tests use it as well. In the last-row memory test, temp_ph is left at its default of 0 today, so I pass 0.0f explicitly and the inputs stay the same. A shared check runs distance first and then distances on each target, reporting the pixel and its phase. A failure thus shows whether the reference or a particular kernel departs from the documented value.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,7 @@
 namespace lumox::test {
 namespace {
 
+using drivers::drnu::kInvalidDistance;
 using drivers::drnu::Params;
 using test::ForcedTarget;
 using test::vector_targets;
@@ -70,6 +72,48 @@
     }
 }
 
+// The settings of one frame over a table with k entries per pixel.
+Params params_of(const uint16_t *table, int32_t k, float step, float temp, int32_t offset,
+                 int32_t range) {
+    Params p;
+    p.table = table;
+    p.k = k;
+    p.step_ph = step;
+    p.temp_ph = temp;
+    p.offset_ph = offset;
+    p.range_mm = range;
+    return p;
+}
+
+// A table that gives each pixel the same row.
+std::vector<uint16_t> same_rows(const std::vector<uint16_t> &row, size_t pixels) {
+    std::vector<uint16_t> table;
+    table.reserve(row.size() * pixels);
+    for (size_t i = 0; i < pixels; ++i) table.insert(table.end(), row.begin(), row.end());
+    return table;
+}
+
+// Holds the per-pixel formula, and then the batch call on every target, to distances that come
+// from neither of them.
+void expect_distances(const Params &p, const std::vector<uint16_t> &phase,
+                      const std::vector<uint16_t> &want) {
+    ASSERT_EQ(phase.size(), want.size());
+    const auto pixels = static_cast<uint32_t>(phase.size());
+    for (uint32_t i = 0; i < pixels; ++i) {
+        ASSERT_EQ(drivers::drnu::distance(p, phase[i], i), want[i])
+            << "pixel " << i << " phase " << phase[i];
+    }
+    for (const int64_t target : vector_targets()) {
+        ForcedTarget forced(target);
+        std::vector<uint16_t> out(pixels, 1);
+        drivers::drnu::distances(p, phase.data(), 0, pixels, out.data());
+        for (uint32_t i = 0; i < pixels; ++i) {
+            ASSERT_EQ(out[i], want[i]) << "pixel " << i << " phase " << phase[i] << " on "
+                                       << simd::target_name(target);
+        }
+    }
+}
+
 struct Table {
     int32_t k;
     uint32_t pixels;
@@ -111,6 +155,51 @@
     return t;
 }
 
+// Distances worked out by hand from the documented formula. The range of 30000 makes the distance
+// the corrected angle itself. Both rows span 3200 over four segments, so the segment of angle J
+// is trunc((J - 1000) / 800), clamped to 0..3, whatever the entries between the ends are.
+TEST(DrnuDistances, WorkedExamples) {
+    using Row = std::array<uint16_t, 5>;
+    const Row row{1000, 1800, 2400, 3400, 4200};
+    const Row late{1000, 2200, 2400, 3400, 4200};
+    const struct {
+        Row row;
+        uint16_t phase;
+        uint16_t want;
+    } examples[] = {
+        {row, 0, 250},       // segment -1 clamped to 0: -750 + 1000
+        {row, 900, 925},     // -75 + 1000
+        {row, 998, 999},     // -1.5 truncated to -1
+        {row, 999, 1000},    // -0.75 truncated to 0
+        {row, 1000, 1000},   // the first entry: the offset alone
+        {row, 1400, 1300},   // 400 x 600 / 800 + 1000
+        {row, 1799, 1599},   // 599.25 truncated to 599
+        {row, 1800, 1600},   // the second entry: one step
+        {row, 2000, 1800},   // 200 + 600 + 1000
+        {row, 2500, 2300},   // past 2400, yet in segment 1: 700 + 600 + 1000
+        {row, 2600, 2320},   // 200 x 600 / 1000 + 1200 + 1000
+        {row, 3300, 2740},   // 900 x 600 / 1000 + 1200 + 1000
+        {row, 3400, 2800},   // the fourth entry: three steps
+        {row, 4200, 3400},   // the last entry: segment 4 clamped to 3
+        {row, 5000, 4000},   // beyond the row: 1600 x 600 / 800 + 1800 + 1000
+        {late, 1900, 700},   // segment 1 starts after it: -300 x 600 / 200 + 600 + 1000
+        {row, lumox::dcs::kNoPhase, kInvalidDistance},
+    };
+    // An odd number of examples, repeated: each one meets every lane of a vector.
+    std::vector<uint16_t> table;
+    std::vector<uint16_t> phase;
+    std::vector<uint16_t> want;
+    for (int repeat = 0; repeat < 64; ++repeat) {
+        for (const auto &e : examples) {
+            table.insert(table.end(), e.row.begin(), e.row.end());
+            phase.push_back(e.phase);
+            want.push_back(e.want);
+        }
+    }
+    expect_distances(params_of(table.data(), 5, 600.0f, 0.0f, 1000, 30000), phase, want);
+}
+
+// The tests above and below pin the formula itself; this one takes it as the reference.
 TEST(DrnuDistances, BatchEqualsThePerPixelFormula) {
     std::mt19937 rng(5);
     const uint32_t pixels = 700;
@@ -153,16 +242,14 @@
         const Table t = random_table(std::max(k, 2), pixels, seed++);
         for (const auto &setup : setups) {
             for (const float temp : temps) {
-                Params p;
-                p.table = t.entries.data();
-                p.k = k;
-                p.step_ph = setup.step;
-                p.temp_ph = temp;
-                p.offset_ph = setup.offset;
-                p.range_mm = setup.range;
+                const Params p = params_of(t.entries.data(), k, setup.step, temp, setup.offset,
+                                           setup.range);
                 std::vector<uint16_t> ref(pixels);
                 for (uint32_t i = 0; i < pixels; ++i) {
                     ref[i] = drivers::drnu::distance(p, phase[i], i);
+                    if (phase[i] == lumox::dcs::kNoPhase) {
+                        ASSERT_EQ(ref[i], kInvalidDistance) << i;
+                    }
                 }
                 for (const int64_t target : vector_targets()) {
                     ForcedTarget forced(target);
@@ -188,6 +275,29 @@
     }
 }
 
+// A row whose last entry is not above its first, and a table of fewer than two entries per pixel,
+// leave the angle as it is: the offset is not added either.
+TEST(DrnuDistances, AngleStaysWithoutARisingRow) {
+    std::vector<uint16_t> phase(1000);
+    std::vector<uint16_t> want(phase.size());
+    for (size_t i = 0; i < phase.size(); ++i) {
+        const bool valid = i % 11 != 5;
+        phase[i] = valid ? static_cast<uint16_t>(i * 37 % 30000) : lumox::dcs::kNoPhase;
+        want[i] = valid ? phase[i] : kInvalidDistance;  // the range is 30000 below
+    }
+    const std::vector<std::vector<uint16_t>> rows = {{3000, 3000, 3000, 3000, 3000},
+                                                     {4200, 3400, 2400, 1800, 1000},
+                                                     {1000, 5000, 200, 9000, 1000}};
+    for (const auto &row : rows) {
+        const std::vector<uint16_t> table = same_rows(row, phase.size());
+        expect_distances(params_of(table.data(), 5, 716.0f, 0.0f, 708, 30000), phase, want);
+    }
+    const std::vector<uint16_t> rising = same_rows({1000, 1800}, phase.size());
+    for (const int32_t k : {0, 1}) {
+        expect_distances(params_of(rising.data(), k, 716.0f, 0.0f, 708, 30000), phase, want);
+    }
+}
+
 // The rows of the last pixels end where readable memory ends: no kernel reads past its rows.
 TEST(DrnuDistances, ReadsNothingPastTheLastRow) {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -206,12 +316,7 @@
         ASSERT_LE(t.entries.size() * sizeof(uint16_t), readable);
         uint16_t *table = end - t.entries.size();
         std::memcpy(table, t.entries.data(), t.entries.size() * sizeof(uint16_t));
-        Params p;
-        p.table = table;
-        p.k = k;
-        p.step_ph = 716.0f;
-        p.offset_ph = 708;
-        p.range_mm = 12491;
+        const Params p = params_of(table, k, 716.0f, 0.0f, 708, 12491);
         for (const int64_t target : vector_targets()) {
             ForcedTarget forced(target);
             std::vector<uint16_t> out(pixels);
@@ -224,5 +329,34 @@
     munmap(map, readable + page);
 }
 
+// Entries exactly one calibration step apart give every segment the slope 1: the angle only moves
+// by the offset less the first entry, inside the row and beyond its ends, for any row length.
+TEST(DrnuDistances, EvenRowShiftsEveryAngleAlike) {
+    constexpr int32_t kFirst = 500;
+    constexpr int32_t kStep = 716;
+    constexpr int32_t kOffset = 708;
+    constexpr int32_t kRange = 12491;
+    std::vector<uint16_t> phase(30000);
+    for (size_t i = 0; i < phase.size(); ++i) phase[i] = static_cast<uint16_t>(i);
+    for (const int32_t k : {2, 16, 31, 32, 33, 40}) {
+        std::vector<uint16_t> row;
+        for (int32_t e = 0; e < k; ++e) row.push_back(static_cast<uint16_t>(kFirst + e * kStep));
+        const std::vector<uint16_t> table = same_rows(row, phase.size());
+        for (const float temp : {0.0f, 100.5f, -250.25f}) {
+            SCOPED_TRACE(testing::Message() << "k " << k << " temp " << temp);
+            std::vector<uint16_t> want(phase.size());
+            for (size_t i = 0; i < phase.size(); ++i) {
+                const double drifted = static_cast<double>(phase[i]) - temp;
+                const int64_t angle = static_cast<int64_t>(std::trunc(drifted)) + kOffset - kFirst;
+                const int64_t mm = angle * kRange / 30000;  // the angle is never negative here
+                want[i] = static_cast<uint16_t>(mm > kRange ? mm - kRange : mm);
+            }
+            expect_distances(params_of(table.data(), k, static_cast<float>(kStep), temp, kOffset,
+                                       kRange),
+                             phase, want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumox::test
